In the hell window, the lock on the next arrow ignores which circle is on screen. With two circles open in the profile and three in the scene, a player standing on the second circle sees an open arrow into a third circle that is still locked. The lock text also always names the level of the second circle.

The lock, the open button and the level in the text should match the circle the next arrow leads to, also after moving between circles. An open lock bubble should disappear once that circle is open.

Two facts decide how the next arrow looks. ShowSideArrows compares CurrentCircle with CircleCount of the master, which settles whether there is a next circle in the scene at all. InitArrows then reads Hell.Circles from the profile and chooses between _buttonNextOpen and _buttonNextLock. The second choice never looks at CurrentCircle: it only asks whether Circles is above 1.

That question is correct only while the player stands on circle 0, where the next circle is the second one. The comment on ShowSideArrows itself describes a scene with three circles, where circle 1 shows both arrows. On circle 1 the relevant question is whether the third circle is open, and the present condition answers a different one.

Take three circles in the scene, Circles equal to 2 and CurrentCircle equal to 1. Today _buttonNext is active because 1 is less than 2, _buttonNextOpen is active because 2 is greater than 1, and _buttonNextLock is inactive because 2 is not less than 2. The title is formatted with SecondCircleLevel, which is 6. The player is therefore offered an open arrow to a circle the profile has not opened, and the text would be wrong even if the lock were showing.

There is a second half to the cause. OnClickNextCircle ends with ShowSideArrows, not with InitArrows, so a corrected condition inside InitArrows would still go stale as soon as the player slides to another circle. The lock has to be worked out wherever the side arrows are. I therefore move the choice of button and the title into ShowSideArrows, which InitArrows already calls first. Calling InitArrows from the click handlers would also work, but it would drag the tutorial check and its subscription into every slide, and those have nothing to do with the circle shown.

The new condition uses the zero-based index of the circle behind the arrow: it is open when the profile's count is greater than that index. In the example the index is 2 and the count is 2, so the lock shows and the open button hides. With Circles at 3 on the same circle, 3 is greater than 2 and the open button shows. On circle 0 with Circles at 2 the index is 1, so the arrow is open, exactly as under the present lines.

The level in the text needs the same index. The profile's Hell opens one more circle every OpenCircleLevel levels, which is 5, and its levels count from 0 while the screen counts from 1. That agrees with SecondCircleLevel being 6. The level for a given index is thus SecondCircleLevel plus 5 for each circle beyond the second: 6 for index 1 and 11 for index 2. Building on the existing constant keeps the text for the second circle as it is, and I avoid a separate table of levels that could drift away from the profile's rule.

The last circle needs care. There _buttonNext is hidden, and the two inner buttons are probably its children, but I do not want to depend on that. A plain CurrentCircle + 1 on circle 2 of three would give 3, and a player with all three circles open would get an active lock. I cap the index at the last circle, so 3 is compared with 2 and the open button stays active, as it is now. The same cap means a scene with two circles keeps its present result on both of them.

The index also gets a lower bound of 1. Without a master, or in a scene with a single circle, the present code shows the lock when Circles is 1 and the open button when it is 2 or more, and comparing against index 1 gives the same answers. A missing player still counts as one open circle, so the lock shows. I nest std::max around std::min rather than using std::clamp, because with a single circle the upper bound would be 0, below the lower bound, and std::clamp does not allow that.

The bubble on the lock has to follow too. OnClickNextCircleLockArrow gives it an end time, but a player can tap the lock and go back a circle before that time has passed, and a level-up can open the circle while the bubble is up. In both cases the lock disappears and its bubble would remain for a moment without one. Hiding the bubble whenever the next circle is open covers both. While the circle remains locked, a refresh leaves the bubble and its timer alone, so a level-up that opens nothing does not cut it short.

I considered making OnClickNextCircle refuse to move to a locked circle. I leave that handler's behaviour as it is: the open button is what should be offering the move, and the lock has its own handler. Existing tests call OnClickNextCircle directly, possibly with a fresh profile, and a refusal there would change what a direct caller gets. The fault lies in what the window offers, so that is where I correct it. Only the comment in the handler needs to mention the lock.

No declaration has to change. ShowSideArrows keeps its signature, and the index, the count and the level fit as small functions local to this source file, with <algorithm> as the one new include. The comment on ShowSideArrows must explain both sources, since the scene still decides whether the arrow exists and the profile now decides whether the circle behind it is open.

A test should use three scene circles and Circles at 2, check the open button on circle 0, call OnClickNextCircle, and expect the lock with level 11 in the title. Calling OnClickPrevCircle should bring back the open button and level 6. Raising Circles to 3 and calling InitArrows on circle 1 should open the arrow, and the last circle should then not show the lock. One more case should open the bubble on the locked circle 1, go back, and find the bubble inactive without waiting for the timer.

@@ -8,6 +8,7 @@
  */
 #include "game/meta/hell/WindowHell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -38,6 +39,27 @@
 bool HellTutorialDone() {
     const Core::Profile::Player* player = ProfilerController::Current();
     return player && player->Tutorial.IsStepComplete(TutorialStepsType::Hell);
+}
+
+// How many circles the profile has open. Without a player 1 is assumed, so the lock shows.
+int OpenCircleCount() {
+    const Core::Profile::Player* player = ProfilerController::Current();
+    return player ? player->Hell.Circles : 1;
+}
+
+// The index of the circle that the next arrow leads to. On the last circle, where that arrow is
+// hidden, it is the last circle itself, so a fully opened hell shows no lock there. It is never
+// below 1: without a master, or with a single circle, the lock goes by the second circle.
+int NextCircleIndex(const HellLevelMaster* master) {
+    if (!master) return 1;
+    const int last = master->CircleCount() - 1;
+    return std::max(1, std::min(master->CurrentCircle + 1, last));
+}
+
+// The hell level, counted from 1 as on screen, at which the circle of that index opens: 6 for
+// index 1, then one circle more every OpenCircleLevel levels.
+int CircleOpenLevel(int index) {
+    return WindowHell::SecondCircleLevel + (index - 1) * Core::Profile::Hell::OpenCircleLevel;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
@@ -107,27 +129,32 @@
     for (WindowHellBuildingOverview* overview : Overviews()) overview->ShowBuildPointer(show);
 }
 
-// Goes by the circles in the scene. With three of them, circle 0 shows only next, 1 shows both and
-// 2 only previous; without a master both are hidden.
+// The arrows go by the circles in the scene. With three of them, circle 0 shows only next, 1 shows
+// both and 2 only previous; without a master both are hidden. Whether next is open or locked goes
+// by the profile, and by the circle shown: with two circles open, next is open on circle 0 and
+// locked on circle 1.
 void WindowHell::ShowSideArrows() {
     const HellLevelMaster* master = _master.Get();
     const int current = master ? master->CurrentCircle : 0;
     SetActive(_buttonPrev, current > 0);
     SetActive(_buttonNext, master && current < master->CircleCount() - 1);
-}
-
-void WindowHell::InitArrows() {
-    ShowSideArrows();
-    const Core::Profile::Player* player = ProfilerController::Current();
-    // Here the profile's count decides, not the scene's: 1 shows the lock and hides the open
-    // button, 2 or more do the reverse. Without a player 1 is assumed, so the lock shows.
-    const int circles = player ? player->Hell.Circles : 1;
-    SetActive(_buttonNextOpen, circles > 1);
-    SetActive(_buttonNextLock, circles < 2);
+
+    const int next = NextCircleIndex(master);
+    // An index counts from 0, so the circle is open once the count has gone past it.
+    const bool open = OpenCircleCount() > next;
+    SetActive(_buttonNextOpen, open);
+    SetActive(_buttonNextLock, !open);
+    // The bubble belongs to the lock and goes with it, without waiting for its time.
+    if (open) SetActive(_buttonNextLockBubble, false);
     if (engine::Text* title = _buttonNextLockTitle.Get())
         if (LocalizationManager* localization = Manager<LocalizationManager>::Instance())
             title->SetText(FormatText(localization->GetLocale(*title, "window_hell_circle_lock", false),
-                                      {std::to_string(SecondCircleLevel)}));
+                                      {std::to_string(CircleOpenLevel(next))}));
+}
+
+void WindowHell::InitArrows() {
+    ShowSideArrows();
+    // The buttons as a whole wait for the tutorial, whichever circle is shown.
     if (HellTutorialDone()) {
         SetActive(_circleButtons, true);
         return;
@@ -204,7 +231,7 @@
 void WindowHell::OnClickNextCircle() {
     if (IsBuildingActivate) OnClickBuild();
     // Past the last circle ShowCircle changes nothing. Otherwise it sets CurrentCircle at once, so
-    // the arrows below are right before the slide ends.
+    // the arrows and the lock below are right before the slide ends.
     if (HellLevelMaster* master = _master.Get()) master->ShowCircle(master->CurrentCircle + 1, false);
     ShowSideArrows();
 }
@@ -223,8 +250,8 @@
         return;
     }
     bubble->SetActive(true);
-    // An end point in game time, which Update compares with the clock; a second click closes the
-    // bubble sooner.
+    // An end point in game time, which Update compares with the clock. A second click closes the
+    // bubble sooner, and so does ShowSideArrows once the next circle is an open one.
     _lockBubbleTimer = engine::Time::GameTime() + LockBubbleTime;
 }
 
